The tfl definition tests mostly cover lookups that succeed and simple group lists. Please extend them to the edges. A number or prefix with no row must not be answered with a neighbouring row. A kind without rows must come back empty. tfl must keep its place after a failed lookup, and after a lookup made from past the last record. A non-numeric number must count as 0, and a '<' inside a name must not hide it. Group lists of several letters, padded user groups, and menu offers for definitions restricted by group also need checks, since menus depend on them.

The tests around `find_definition` check a hit for "02" and two misses: number "03" of K1 windows, and kind '1' of K2. Both misses are useful, but they say little about a lookup that lands on the nearest key and forgets to compare it. Number "00" and prefix "K0" are sharper, because each sorts just before rows that exist. The behaviour is probably correct already, since the header promises nullopt when a definition is absent. What is missing is a check that would notice if it stopped being so.

Take `find_definition("K1", '3', "00")` as an example. Nothing in the present tests asks for it, so a version that returned the window numbered "01", named "Articol", would go unnoticed. With the new expectation the answer must be nullopt, and such a version fails. In the same way, "K0" has no row at all, and a search that moves on to the next key would wrongly come back with a K1 row.

`definitions` has the same kind of gap. The present check for an empty result uses K3, a prefix with no rows. Asking K1 for kind '2' is harder, because K1 has rows of kind '3' and the walk must reject them. I also want the K2 windows read as a whole: they have the highest prefix and kind in the fixture, so a walk over them probably ends at the end of the table rather than on a row that differs. The expected result there is one definition named "Cod".

Restoring the caller's position deserves its own test. The current test sets order 0 and record 4, makes its lookups and then checks both once, after lookups that mix hits and misses. A failed lookup is where position is most easily lost, because an unsuccessful non-soft seek leaves the table at eof. I therefore go to record 2, ask for the unknown prefix "K9" through both functions, and check the position after each call. For the order I compare against whatever `order()` gives after the table is opened, instead of assuming a number.

The opposite case is a caller that is already past the last record. The table's interface says the record number at eof is `lastrec() + 1`, and the definitions header says the record is left as it was. A successful lookup made from there must therefore return to eof and not stay on the row it found. I reach that state with `go_bottom()` and `skip()`, and keep the record number in a variable, so the test does not depend on how many rows the fixture holds.

To cover the odd values as they are read from the table, I add one more row to the fixture. It belongs to K2, has kind '2', is numbered "AB", is named "A<B" and has GRUT_NU "C". It goes last, so the record numbers that the present checks rely on do not move, and its kind keeps it out of the K1 and K2 window lists. Building a `Definition` by hand would be shorter, but it would skip the reading step. From this row `num()` must give 0 because "AB" is not made of digits, `hidden()` must be false because the '<' is not at the start, and `has('M')` must be false because TIPF is blank.

In the group table, each yes list is blank or holds a single letter. A comparison that treated the whole yes field as one group name would pass all of those cases. With user group A and yes list "AB", the answer should be true, and for group C it should be false. The no list gets matching cases, plus two where both lists apply: A passes yes "AB" with no "B", while B is refused by the same pair. These follow the rule that the comment above the table already states, where yes A with no A refuses.

Spaces need care as well. The table has padded lists, but its only user groups containing spaces are entirely blank. I add " A " against yes " A ", which must be allowed, and " A " against yes " B ", which must be refused even though both texts contain spaces. I leave out spaces between letters, because the header only promises that the fields are compared trimmed, and I do not want to fix behaviour that it does not state.

`offered` is the function the menus rely on, yet its positive check uses `windows[0]`, which has no group field. I add a test that joins both conditions. The definition "Fisa", with yes group B, is offered to B, and is refused to C and when H_GRUPEUTIL is absent. The new K2 row is offered to B and when the variable is absent, and is refused to C. A copy of "Fisa" renamed "<Fisa" stays out even for B, because an allowed group must not bring back a hidden name.

The rest is upkeep. The comment above the fixture counts five rows, so it has to say six and describe the new one. The new group cases go into the existing table, so each of them is also evaluated through the script registry by the same loop. No existing expectation changes, and the program itself needs no change, because every new check follows from what the header already promises.

@@ -8,9 +8,9 @@
 
 using namespace vd::sal;
 
-// Five tfl rows are added: K1 windows of ORD 3 numbered 02 and 01 (02 first), an ORD 1 row whose
-// name starts with '<', a K2 window, and an ORD 5 row with an empty name. tfl is then opened
-// shared.
+// Six tfl rows are added: K1 windows of ORD 3 numbered 02 and 01 (02 first), an ORD 1 row whose
+// name starts with '<', a K2 window, an ORD 5 row with an empty name, and a K2 row of ORD 2
+// numbered AB, with a '<' inside its name and group C in GRUT_NU. tfl is then opened shared.
 class TflTest : public SalTest {
  protected:
   void SetUp() override {
@@ -22,7 +22,9 @@
                         {{"FIS", V("K1")}, {"ORD", V("3")}, {"NR", V("01")}, {"DENUM", V("Articol")},
                          {"FILC", V(" K1A  ")}, {"NCOL", V::num(3)}},
                         {{"FIS", V("K2")}, {"ORD", V("3")}, {"NR", V("01")}, {"DENUM", V("Cod")}},
-                        {{"FIS", V("K1")}, {"ORD", V("5")}, {"NR", V("01")}, {"DENUM", V("")}}})
+                        {{"FIS", V("K1")}, {"ORD", V("5")}, {"NR", V("01")}, {"DENUM", V("")}},
+                        {{"FIS", V("K2")}, {"ORD", V("2")}, {"NR", V("AB")}, {"DENUM", V("A<B")},
+                         {"GRUT_NU", V("C")}}})
                     .ok());
     ASSERT_TRUE(H_USEALIAS("tfl", V(), "S"));
   }
@@ -45,6 +47,9 @@
   EXPECT_EQ(d->groups_yes, "B");
   EXPECT_FALSE(find_definition("K1", '3', "03").has_value());
   EXPECT_FALSE(find_definition("K2", '1', "01").has_value());
+  // A number or a prefix just before the stored ones is not answered with the next row.
+  EXPECT_FALSE(find_definition("K1", '3', "00").has_value());
+  EXPECT_FALSE(find_definition("K0", '3', "01").has_value());
   // The windows come back in number order, 01 before 02, although 02 was appended first; FILC "
   // K1A  " comes back trimmed.
   const std::vector<Definition> windows = definitions("K1", '3');
@@ -54,6 +59,12 @@
   EXPECT_EQ(windows[0].ncol, 3);
   EXPECT_EQ(windows[1].number, "02");
   EXPECT_TRUE(definitions("K3", '3').empty());
+  // K1 has no kind '2', and its rows of kind '3' are not taken for it. The K2 windows have the
+  // highest prefix and kind of all the rows.
+  EXPECT_TRUE(definitions("K1", '2').empty());
+  const std::vector<Definition> last = definitions("K2", '3');
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].name, "Cod");
   // The order 0 and record 4 set before the lookups are back after them.
   EXPECT_EQ(t->order(), 0);
   EXPECT_EQ(t->recno(), 4u);
@@ -63,6 +74,31 @@
   EXPECT_TRUE(find_definition("K1", '5', "01")->hidden());
   EXPECT_FALSE(offered(*find_definition("K1", '1', "01")));
   EXPECT_TRUE(offered(windows[0]));
+  // Letters in NR count as number 0, a '<' past the start hides nothing, a blank TIPF has no letter.
+  const std::vector<Definition> odd = definitions("K2", '2');
+  ASSERT_EQ(odd.size(), 1u);
+  EXPECT_EQ(odd[0].num(), 0);
+  EXPECT_FALSE(odd[0].hidden());
+  EXPECT_FALSE(odd[0].has('M'));
+}
+
+// A lookup that finds nothing puts tfl back too, and so does one made from past the last record.
+TEST_F(TflTest, MissesAndEndOfFileKeepThePosition) {
+  dbf::Table* t = table("tfl");
+  const int order = t->order();
+  ASSERT_TRUE(t->go_to(2).ok());
+  EXPECT_FALSE(find_definition("K9", '3', "01").has_value());
+  EXPECT_EQ(t->recno(), 2u);
+  EXPECT_TRUE(definitions("K9", '3').empty());
+  EXPECT_EQ(t->recno(), 2u);
+  ASSERT_TRUE(t->go_bottom().ok());
+  ASSERT_TRUE(t->skip().ok());
+  ASSERT_TRUE(t->eof());
+  const uint32_t end = t->recno();
+  EXPECT_TRUE(find_definition("K1", '3', "01").has_value());
+  EXPECT_TRUE(t->eof());
+  EXPECT_EQ(t->recno(), end);
+  EXPECT_EQ(t->order(), order);
 }
 
 // The groups in H_GRUPEUTIL are matched against the yes and no lists, with spaces ignored. Groups
@@ -80,6 +116,11 @@
       {"", "", "AB", true},          {"", "", "", true},          {"", "A", "", false},
       {"   ", "A", "B", false},      {nullptr, "", "Z", true},    {nullptr, "B", "", false},
       {"C", "  ", "   ", true},      {"C", " C ", "", true},
+      // Lists of several letters: each letter is a group of its own.
+      {"A", "AB", "", true},         {"C", "AB", "", false},      {"A", "", "AB", false},
+      {"C", "", "AB", true},         {"A", "AB", "B", true},      {"B", "AB", "B", false},
+      // Spaces around the user's groups are no group shared with a padded list.
+      {" A ", " A ", "", true},      {" A ", " B ", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.groups ? c.groups : "<absent>") + "/" + c.yes + "/" + c.no);
@@ -92,5 +133,25 @@
   }
 }
 
+// A definition is offered only when it is both visible and allowed for the user's groups.
+TEST_F(TflTest, OfferedFollowsTheUserGroups) {
+  const std::optional<Definition> only_b = find_definition("K1", '3', "02");
+  ASSERT_TRUE(only_b.has_value());
+  const std::vector<Definition> not_c = definitions("K2", '2');
+  ASSERT_EQ(not_c.size(), 1u);
+  Definition hidden = *only_b;
+  hidden.name = "<Fisa";
+  set_var("H_GRUPEUTIL", V("B"));
+  EXPECT_TRUE(offered(*only_b));
+  EXPECT_TRUE(offered(not_c[0]));
+  EXPECT_FALSE(offered(hidden));
+  set_var("H_GRUPEUTIL", V("C"));
+  EXPECT_FALSE(offered(*only_b));
+  EXPECT_FALSE(offered(not_c[0]));
+  rt().release("H_GRUPEUTIL");
+  EXPECT_FALSE(offered(*only_b));
+  EXPECT_TRUE(offered(not_c[0]));
+}
+
 }  // namespace
 }  // namespace vd::saltest
